The functions that handle a `GhostState` address its 40 floats by bare position, such as 28, 29, 32 and 33. A wrong position still compiles and quietly records or replays the wrong value. The comment on `GatherGhostState` says a change must be made in four places, but `InterpolateGhostState` and `PlayGhostFrameFromSlot` rely on the same numbering too. Every use of a state's entry in these functions should say which value it means, with the layout written down once in this source file. Recorded frames, playback, blending and the order of the 40 values must stay exactly as they are.

A `GhostState` is an array of 40 floats, and the code here treats it as a record without field names. `GatherGhostState` decides that braking sits at 28, reversing at 29, the two impact sounds at 32 and 33, and so on. The other functions then repeat those numbers from memory, and nothing but the reader's attention ties `s[33]` in `PackGhostFrame` to `s[33]` in `GatherGhostState`.

The present comment above `GatherGhostState` admits the problem, since it says that a change to an entry number has to be made in all four places. That count is also too low. `InterpolateGhostState` has loops that end at 4 and 39 and then treats entry 39 separately, while `PlayGhostFrameFromSlot` writes `state[30]` and reads positions at `4 + i`. Someone who follows the comment literally would miss both.

The risk is concrete because neighbouring entries have the same type and often the same range. In `PackGhostFrame`, word `b` takes reversing from `s[29]` in bit 0 and braking from `s[28]` in bit 1, so the entries appear in the opposite order to their numbers. Entry 32 goes into the top bits of `f[19]`, while entry 33 goes into the top bits of `b`. If two of these are exchanged in one function, the result still compiles and gives a plausible frame, but the replay shows brake lights for reverse gear or plays the wrong impact sound.

I want one list of names for the entries, private to this source file, and every function that indexes a state should go through it. A small nested namespace of `constexpr std::size_t` values does this. The pad header already groups its button bits in a namespace in the same way, so `entry::kBraking` reads like `pad::kBrake`. The nesting also keeps short names such as `kPosition` and `kSpin` from meeting anything the engine headers declare.

The obvious alternative is to turn `GhostState` into a struct with named members. That would be cleaner in isolation, but the type is declared in the header as `std::array<float, 40>`, and other code uses it: the attract demo conversion calls `InterpolateGhostState`, and a test calls `ApplyGhostState`. Such code probably fills or reads entries by position. The blend also benefits from an array, because it runs one formula over most of the entries. Names over the existing array give the clarity without touching the type.

I write the positions as explicit numbers instead of adding each group's length to the previous name. The header describes the layout by number, so explicit numbers can be compared with it directly. A `static_assert` ties the last name, `entry::kScrape`, to the size of the array. It only catches a list that ends in the wrong place, not two names exchanged in the middle, so a round-trip test is still the real protection there.

Names that cover several values give the first of them, and the code adds an axis or a wheel number. For single wheels I add the existing constants `kWheelRearRight` to `kWheelFrontLeft`. In `UnpackGhostFrame` this makes it plain that the two rear wheels take the stored angle and the two front wheels take the angle set 35 degrees ahead. In `PackGhostFrame` it shows that the one stored angle belongs to the rear right wheel.

The wheel bytes deserve slightly more than a renaming. `f[20]` and `f[21]` have the same internal layout, one for the rear pair and one for the front pair, and today they are spelled out as eight separate numbers in each direction. A loop over the two pairs, with a right and a left wheel in each, states the rule once per function. The right wheel uses bit 7 for contact and bits 4 to 6 for surface, while the left wheel uses bit 3 and bits 0 to 2.

A worked example shows that this loop is equivalent. Suppose that contacts are 1, 0, 0, 1 and surfaces are 3, 5, 2, 7 in wheel order. The present expressions give `f[20]` as 0x80 + 0x30 + 0x05, which is 0xB5, and `f[21]` as 0x20 + 0x08 + 0x07, which is 0x2F. In the loop, pair 0 reads wheels 0 and 1 and gives 0xB5, and pair 1 reads wheels 2 and 3 and gives 0x2F. Unpacking these bytes returns the same eight values in both forms.

In `InterpolateGhostState` the bounds become meaningful. The quaternion loop runs from `entry::kRotation` to `entry::kPosition`, the plain blend runs from there to `entry::kScrape`, and the scrape entry comes from `b` unblended. With `t` at 0.5, a landing entry that goes from 0 to 128 blends to 64, while a scrape entry that goes from 0 to 128 becomes 128 at once. Both results hold before and after, because the bounds are still 0, 4 and 39. I also read the two w components into locals so that the sign test is easier to follow, and its comparisons keep their order and limits.

The arithmetic must not move. The scales, the 0.5 offsets, the masks and the clamping limits in the pack function are the stored format, so I leave each of them as it stands. A rotation entry of 0.5 with its event byte set still gives 0xC001, as the existing comment explains. The wheel angle goes through a local `float` before it is scaled, which does not alter a single-precision value.

Some comments have to change with the code. Those on `PackGhostFrame` and `UnpackGhostFrame` list entry numbers such as 7 to 12 and 30, and they should speak of velocity, spin and race distance instead. The warning above `GatherGhostState` becomes a pointer to the shared list. It should still say that a new value needs attention in packing, unpacking and applying, because naming an entry does not store it in a frame.

`PlayGhostFrameFromSlot` needs only two touches. It restores the race distance after unpacking, and it works out velocity from two positions 1/30 of a second apart. If x goes from 10 to 10.5, the velocity is 15 in both forms. I keep the assignment of the race distance even though a gathered state probably holds that value already, since removing it would be a separate decision.

For tests, the useful check is a state in which every entry a frame stores has a distinct, recognisable value, packed against known bytes and then unpacked. The wheel bytes 0xB5 and 0x2F from the example belong there, as do one case with braking set and reversing clear and one with only the first of the two impact sounds in a non-zero band. A blend test should pin that entry 39 comes from `b` while entry 34 is blended. These checks should use literal positions, so that they test the list of names instead of repeating it.

@@ -36,6 +36,32 @@
 
 namespace {
 
+// Where each value of a GhostState stands, in the order the header lists them. Every function here
+// that indexes a state does so through these names. A name that covers several values gives the
+// first of them; the axis or the wheel number is added to it.
+namespace entry {
+constexpr std::size_t kRotation = 0;          // quaternion w, x, y, z
+constexpr std::size_t kPosition = 4;          // x, y, z
+constexpr std::size_t kVelocity = 7;          // x, y, z; not stored in a frame
+constexpr std::size_t kSpin = 10;             // x, y, z; not stored in a frame
+constexpr std::size_t kBodyRoll = 13;
+constexpr std::size_t kSteer = 14;            // one angle for both front wheels
+constexpr std::size_t kWheelAngle = 15;       // four wheels; a frame stores the rear right one
+constexpr std::size_t kWheelContact = 19;     // four wheels, 1 on the ground
+constexpr std::size_t kWheelSurface = 23;     // four wheels
+constexpr std::size_t kSkid = 27;
+constexpr std::size_t kBraking = 28;
+constexpr std::size_t kReversing = 29;
+constexpr std::size_t kRaceDistance = 30;     // not stored in a frame
+constexpr std::size_t kEngineRpm = 31;
+constexpr std::size_t kImpactSound = 32;
+constexpr std::size_t kCarContactSound = 33;
+constexpr std::size_t kLanding = 34;
+constexpr std::size_t kEventBytes = 35;       // four further events
+constexpr std::size_t kScrape = 39;
+}  // namespace entry
+static_assert(entry::kScrape + 1 == GhostState{}.size(), "the entries must fill a GhostState");
+
 // floor of a single-precision value, clamped to the field's range; NaN
 // takes the lower bound.
 std::int32_t Quantise(float value, std::int32_t low, std::int32_t high) {
@@ -119,16 +145,16 @@
 }
 
 // Packs by scaling, adding 0.5 and taking the floor, which rounds to the nearest step, and clamps
-// to the field. Velocity, spin, race distance and the angles of three wheels (entries 7 to 12, 30
-// and 16 to 18) are not stored.
+// to the field. Velocity, spin, race distance and the angles of the wheels other than the rear
+// right one are not stored.
 GhostFrame PackGhostFrame(const GhostState& s) {
   GhostFrame f{};
   for (std::size_t k = 0; k < 4; ++k) {
     // The sign is flipped because a 16-bit integer reaches -32768 but not 32768, so 1.0 fits
     // exactly. The low bit then gives way to an event flag: 0.5 packs to -16384, or 0xC000, and
     // becomes 0xC001 with the flag set.
-    const auto q = static_cast<std::uint32_t>(Quantise(0.5f - 32768.0f * s[k], -32768, 32767));
-    const std::uint32_t word = (q & 0xFFFEu) | Flag(s[35 + k]);
+    const auto q = static_cast<std::uint32_t>(Quantise(0.5f - 32768.0f * s[entry::kRotation + k], -32768, 32767));
+    const std::uint32_t word = (q & 0xFFFEu) | Flag(s[entry::kEventBytes + k]);
     f[2 * k] = static_cast<std::uint8_t>(word);
     f[2 * k + 1] = static_cast<std::uint8_t>(word >> 8);
   }
@@ -137,46 +163,55 @@
   // leaves steps of 1/1024 and 1/2048.
   const auto p24 = [](float x) { return static_cast<std::uint32_t>(Quantise(0.5f + 8192.0f * x, 0, 16777215)); };
   // 256 steps for a turn of about 360 degrees: 90 gives 64, which unpacks to 90.25.
-  const auto a8 = static_cast<std::uint32_t>(Quantise(0.5f + 0.70914125f * s[15], 0, 255));
-  const std::uint32_t a =
-      Flag(s[27]) | Flag(s[34]) << 1 | Flag(s[39]) << 2 | (p24(s[4]) & 0x00FFFFF8u) | a8 << 24;
+  const float wheelAngle = s[entry::kWheelAngle + kWheelRearRight];
+  const auto a8 = static_cast<std::uint32_t>(Quantise(0.5f + 0.70914125f * wheelAngle, 0, 255));
+  const std::uint32_t a = Flag(s[entry::kSkid]) | Flag(s[entry::kLanding]) << 1 | Flag(s[entry::kScrape]) << 2 |
+                          (p24(s[entry::kPosition]) & 0x00FFFFF8u) | a8 << 24;
   // 64 steps from 400 to 8000: 4000 gives 30, which unpacks to about 4019.
-  const auto rpm = static_cast<std::uint32_t>(Quantise(0.5f + 0.008289474f * (s[31] - 400.0f), 0, 63));
-  const std::uint32_t b = Flag(s[29]) | Flag(s[28]) << 1 | (p24(s[5]) & 0x00FFFFFCu) | rpm << 24 | Band(s[33]) << 30;
+  const auto rpm = static_cast<std::uint32_t>(Quantise(0.5f + 0.008289474f * (s[entry::kEngineRpm] - 400.0f), 0, 63));
+  const std::uint32_t b = Flag(s[entry::kReversing]) | Flag(s[entry::kBraking]) << 1 |
+                          (p24(s[entry::kPosition + 1]) & 0x00FFFFFCu) | rpm << 24 |
+                          Band(s[entry::kCarContactSound]) << 30;
   StoreLittleEndian32(&f[8], a);
   StoreLittleEndian32(&f[12], b);
-  const auto z = static_cast<std::uint32_t>(Quantise(0.5f + 128.0f * s[6], -32768, 32767));
+  const auto z = static_cast<std::uint32_t>(Quantise(0.5f + 128.0f * s[entry::kPosition + 2], -32768, 32767));
   f[16] = static_cast<std::uint8_t>(z);
   f[17] = static_cast<std::uint8_t>(z >> 8);
-  f[18] = static_cast<std::uint8_t>(Quantise(0.5f + 8.0f * s[13], -128, 127));
+  f[18] = static_cast<std::uint8_t>(Quantise(0.5f + 8.0f * s[entry::kBodyRoll], -128, 127));
   // Six signed bits in steps of 1/128, again with the sign flipped: 0.1 gives -13, stored as 51,
   // and unpacks to 13/128, about 0.102.
-  const auto steer = static_cast<std::uint32_t>(Quantise(0.5f - 128.0f * s[14], -32, 31));
-  f[19] = static_cast<std::uint8_t>((steer & 63u) | Band(s[32]) << 6);
-  f[20] = static_cast<std::uint8_t>(Flag(s[19]) << 7 | Low3(s[23]) << 4 | Flag(s[20]) << 3 | Low3(s[24]));
-  f[21] = static_cast<std::uint8_t>(Flag(s[21]) << 7 | Low3(s[25]) << 4 | Flag(s[22]) << 3 | Low3(s[26]));
+  const auto steer = static_cast<std::uint32_t>(Quantise(0.5f - 128.0f * s[entry::kSteer], -32, 31));
+  f[19] = static_cast<std::uint8_t>((steer & 63u) | Band(s[entry::kImpactSound]) << 6);
+  // Two wheels share a byte, the right one in its high half: the rear pair is in f[20] and the
+  // front pair in f[21].
+  for (std::size_t pair = 0; pair < 2; ++pair) {
+    const std::size_t right = 2 * pair;
+    const std::size_t left = right + 1;
+    f[20 + pair] = static_cast<std::uint8_t>(
+        Flag(s[entry::kWheelContact + right]) << 7 | Low3(s[entry::kWheelSurface + right]) << 4 |
+        Flag(s[entry::kWheelContact + left]) << 3 | Low3(s[entry::kWheelSurface + left]));
+  }
   return f;
 }
 
-// Writes the entries a frame holds and leaves 7 to 12 (velocity and spin) and 30 (race distance)
-// alone, so the caller must fill the state beforehand. PlayGhostFrameFromSlot does so from the
-// vehicle.
+// Writes the entries a frame holds and leaves velocity, spin and race distance alone, so the caller
+// must fill the state beforehand. PlayGhostFrameFromSlot does so from the vehicle.
 void UnpackGhostFrame(GhostState& s, const GhostFrame& f) {
   for (std::size_t k = 0; k < 4; ++k) {
     const auto word = static_cast<std::int16_t>(f[2 * k] | f[2 * k + 1] << 8);
-    s[k] = static_cast<float>(word) * (-1.0f / 32768.0f);
-    s[35 + k] = (word & 1) != 0 ? 128.0f : 0.0f;
+    s[entry::kRotation + k] = static_cast<float>(word) * (-1.0f / 32768.0f);
+    s[entry::kEventBytes + k] = (word & 1) != 0 ? 128.0f : 0.0f;
   }
   const std::uint32_t a = LoadLittleEndian32(f, 8);
   const std::uint32_t b = LoadLittleEndian32(f, 12);
   // The flag bits stay in the number; they add at most 7/8192 here and 3/8192 to the next
   // coordinate.
-  s[4] = static_cast<float>(a & 0xFFFFFFu) / 8192.0f;
-  s[5] = static_cast<float>(b & 0xFFFFFFu) / 8192.0f;
-  s[6] = static_cast<float>(static_cast<std::int16_t>(f[16] | f[17] << 8)) / 128.0f;
-  s[13] = static_cast<float>(static_cast<std::int8_t>(f[18])) * 0.125f;
+  s[entry::kPosition] = static_cast<float>(a & 0xFFFFFFu) / 8192.0f;
+  s[entry::kPosition + 1] = static_cast<float>(b & 0xFFFFFFu) / 8192.0f;
+  s[entry::kPosition + 2] = static_cast<float>(static_cast<std::int16_t>(f[16] | f[17] << 8)) / 128.0f;
+  s[entry::kBodyRoll] = static_cast<float>(static_cast<std::int8_t>(f[18])) * 0.125f;
   const std::int32_t steer = (f[19] & 63) >= 32 ? (f[19] & 63) - 64 : (f[19] & 63);
-  s[14] = static_cast<float>(steer) * (-1.0f / 128.0f);
+  s[entry::kSteer] = static_cast<float>(steer) * (-1.0f / 128.0f);
   const float angle = static_cast<float>(a >> 24) * 1.41015625f;
   // A frame has one wheel angle, so the third and fourth wheels are set 35 degrees ahead of it.
   // The angle is at most about 359.6, so one subtraction brings the sum back into range: 340 + 35
@@ -185,26 +220,28 @@
   if (front >= 360.0f) {
     front -= 360.0f;
   }
-  s[15] = angle;
-  s[16] = angle;
-  s[17] = front;
-  s[18] = front;
-  s[19] = static_cast<float>(f[20] >> 7);
-  s[20] = static_cast<float>((f[20] >> 3) & 1);
-  s[21] = static_cast<float>(f[21] >> 7);
-  s[22] = static_cast<float>((f[21] >> 3) & 1);
-  s[23] = static_cast<float>((f[20] >> 4) & 7);
-  s[24] = static_cast<float>(f[20] & 7);
-  s[25] = static_cast<float>((f[21] >> 4) & 7);
-  s[26] = static_cast<float>(f[21] & 7);
-  s[27] = (a & 1u) != 0 ? 128.0f : 0.0f;
-  s[28] = (b & 2u) != 0 ? 1.0f : 0.0f;
-  s[29] = (b & 1u) != 0 ? 1.0f : 0.0f;
-  s[31] = 400.0f + 120.63492f * static_cast<float>((b >> 24) & 63u);
-  s[32] = kBandValues[f[19] >> 6];
-  s[33] = kBandValues[b >> 30];
-  s[34] = (a & 2u) != 0 ? 128.0f : 0.0f;
-  s[39] = (a & 4u) != 0 ? 128.0f : 0.0f;
+  s[entry::kWheelAngle + kWheelRearRight] = angle;
+  s[entry::kWheelAngle + kWheelRearLeft] = angle;
+  s[entry::kWheelAngle + kWheelFrontRight] = front;
+  s[entry::kWheelAngle + kWheelFrontLeft] = front;
+  // The rear pair and then the front pair, the right wheel in the high half of each byte.
+  for (std::size_t pair = 0; pair < 2; ++pair) {
+    const std::uint8_t wheels = f[20 + pair];
+    const std::size_t right = 2 * pair;
+    const std::size_t left = right + 1;
+    s[entry::kWheelContact + right] = static_cast<float>(wheels >> 7);
+    s[entry::kWheelContact + left] = static_cast<float>((wheels >> 3) & 1);
+    s[entry::kWheelSurface + right] = static_cast<float>((wheels >> 4) & 7);
+    s[entry::kWheelSurface + left] = static_cast<float>(wheels & 7);
+  }
+  s[entry::kSkid] = (a & 1u) != 0 ? 128.0f : 0.0f;
+  s[entry::kBraking] = (b & 2u) != 0 ? 1.0f : 0.0f;
+  s[entry::kReversing] = (b & 1u) != 0 ? 1.0f : 0.0f;
+  s[entry::kEngineRpm] = 400.0f + 120.63492f * static_cast<float>((b >> 24) & 63u);
+  s[entry::kImpactSound] = kBandValues[f[19] >> 6];
+  s[entry::kCarContactSound] = kBandValues[b >> 30];
+  s[entry::kLanding] = (a & 2u) != 0 ? 128.0f : 0.0f;
+  s[entry::kScrape] = (a & 4u) != 0 ? 128.0f : 0.0f;
 }
 
 // A t above 1 extrapolates past b, up to ten intervals; NaN and negative values count as 0. The
@@ -218,18 +255,20 @@
   // A quaternion and its negative are the same rotation, but blending between opposite signs would
   // pass near zero. With a[0] = 0.9 and b[0] = -0.8 the gap is 1.7, so b is negated and the blend
   // runs from 0.9 to 0.8.
-  const bool flip = (a[0] >= 0.0f && b[0] < 0.0f && a[0] - b[0] >= 1.0f) ||
-                    (b[0] >= 0.0f && a[0] < 0.0f && b[0] - a[0] >= 1.0f);
+  const float aw = a[entry::kRotation];
+  const float bw = b[entry::kRotation];
+  const bool flip = (aw >= 0.0f && bw < 0.0f && aw - bw >= 1.0f) || (bw >= 0.0f && aw < 0.0f && bw - aw >= 1.0f);
   const float d = flip ? -1.0f : 1.0f;
   GhostState result;
-  for (std::size_t i = 0; i < 4; ++i) {
+  for (std::size_t i = entry::kRotation; i < entry::kPosition; ++i) {
     result[i] = a[i] + t * (d * b[i] - a[i]);
   }
-  for (std::size_t i = 4; i < 39; ++i) {
+  // Everything between the rotation and the scrape event, which is the last entry.
+  for (std::size_t i = entry::kPosition; i < entry::kScrape; ++i) {
     result[i] = a[i] + t * (b[i] - a[i]);
   }
   // Taken from b as it is, not blended.
-  result[39] = b[39];
+  result[entry::kScrape] = b[entry::kScrape];
   out = result;
 }
 
@@ -461,39 +500,39 @@
   ghostSlots.frameCounts[1] = static_cast<std::int32_t>(std::min(bytes, kGhostSlotBytes) / kGhostFrameBytes);
 }
 
-// Sets the entry numbers that packing, unpacking and applying share; a change to one of them has
-// to be made in all four places.
+// Fills every entry of the state from the vehicle. The names in entry give the layout; a value that
+// is gathered here reaches a replay only if packing, unpacking and applying handle it as well.
 void GatherGhostState(const Vehicle& v, GhostState& s) {
   s.fill(0.0f);
-  MatrixToQuaternion(v.chassis.orientation, s.data());
+  MatrixToQuaternion(v.chassis.orientation, &s[entry::kRotation]);
   const BodyState& body = v.chassis.state;
   for (std::size_t i = 0; i < 3; ++i) {
-    s[4 + i] = body.position[i];
-    s[7 + i] = body.velocity[i];
-    s[10 + i] = body.spin[i];
-  }
-  s[13] = v.chassis.bodyRoll;
-  s[14] = v.wheels[kWheelFrontRight].steerAngle;
+    s[entry::kPosition + i] = body.position[i];
+    s[entry::kVelocity + i] = body.velocity[i];
+    s[entry::kSpin + i] = body.spin[i];
+  }
+  s[entry::kBodyRoll] = v.chassis.bodyRoll;
+  s[entry::kSteer] = v.wheels[kWheelFrontRight].steerAngle;
   for (std::size_t w = 0; w < 4; ++w) {
-    s[15 + w] = v.wheels[w].spinAngle;
-    s[19 + w] = v.wheels[w].contactCount > 0 ? 1.0f : 0.0f;
-    s[23 + w] = static_cast<float>(v.wheels[w].surface);
-  }
-  s[27] = v.chassis.skidFlag;
+    s[entry::kWheelAngle + w] = v.wheels[w].spinAngle;
+    s[entry::kWheelContact + w] = v.wheels[w].contactCount > 0 ? 1.0f : 0.0f;
+    s[entry::kWheelSurface + w] = static_cast<float>(v.wheels[w].surface);
+  }
+  s[entry::kSkid] = v.chassis.skidFlag;
   // A vehicle may have no pad, which counts as no buttons held.
   const std::uint32_t buttons = v.pad != nullptr ? v.pad->buttons : 0;
-  s[28] = (buttons & (pad::kBrake | pad::kAccelerateBrake)) != 0 ? 1.0f : 0.0f;
+  s[entry::kBraking] = (buttons & (pad::kBrake | pad::kAccelerateBrake)) != 0 ? 1.0f : 0.0f;
   // The vehicle drives backwards in gear 0.
-  s[29] = v.gear == 0 ? 1.0f : 0.0f;
-  s[30] = v.raceDistance;
-  s[31] = v.engineRpm;
-  s[32] = v.chassis.impactSound;
-  s[33] = v.chassis.carContactSound;
-  s[34] = v.chassis.landingFlag;
+  s[entry::kReversing] = v.gear == 0 ? 1.0f : 0.0f;
+  s[entry::kRaceDistance] = v.raceDistance;
+  s[entry::kEngineRpm] = v.engineRpm;
+  s[entry::kImpactSound] = v.chassis.impactSound;
+  s[entry::kCarContactSound] = v.chassis.carContactSound;
+  s[entry::kLanding] = v.chassis.landingFlag;
   for (std::size_t i = 0; i < 4; ++i) {
-    s[35 + i] = v.chassis.eventBytes[i];
-  }
-  s[39] = v.chassis.scrape;
+    s[entry::kEventBytes + i] = v.chassis.eventBytes[i];
+  }
+  s[entry::kScrape] = v.chassis.scrape;
 }
 
 // The inverse of GatherGhostState, within what a frame can hold: both front wheels take the one
@@ -501,46 +540,47 @@
 void ApplyGhostState(Vehicle& v, const GhostState& s) {
   BodyState& body = v.chassis.state;
   for (std::size_t i = 0; i < 4; ++i) {
-    body.rotation[i] = s[i];
+    body.rotation[i] = s[entry::kRotation + i];
   }
   for (std::size_t i = 0; i < 3; ++i) {
-    body.position[i] = s[4 + i];
-    body.velocity[i] = s[7 + i];
-    body.spin[i] = s[10 + i];
+    body.position[i] = s[entry::kPosition + i];
+    body.velocity[i] = s[entry::kVelocity + i];
+    body.spin[i] = s[entry::kSpin + i];
   }
   // The orientation matrix is derived from the quaternion, so it has to be rebuilt after the
   // rotation is set.
   QuaternionToMatrix(v.chassis.orientation, body);
-  v.chassis.bodyRoll = s[13];
-  v.wheels[kWheelFrontRight].steerAngle = s[14];
-  v.wheels[kWheelFrontLeft].steerAngle = s[14];
+  v.chassis.bodyRoll = s[entry::kBodyRoll];
+  v.wheels[kWheelFrontRight].steerAngle = s[entry::kSteer];
+  v.wheels[kWheelFrontLeft].steerAngle = s[entry::kSteer];
   for (std::size_t w = 0; w < 4; ++w) {
-    v.wheels[w].spinAngle = s[15 + w];
-    v.wheels[w].contactCount = TruncateToInt32(s[19 + w]);
-    v.wheels[w].surface = EventByte(s[23 + w]);
-  }
-  v.chassis.skidFlag = EventByte(s[27]);
+    v.wheels[w].spinAngle = s[entry::kWheelAngle + w];
+    v.wheels[w].contactCount = TruncateToInt32(s[entry::kWheelContact + w]);
+    v.wheels[w].surface = EventByte(s[entry::kWheelSurface + w]);
+  }
+  v.chassis.skidFlag = EventByte(s[entry::kSkid]);
   if (v.pad != nullptr) {
     // Changes the brake bit alone and keeps the other buttons. Gathering accepts either of two
     // buttons as braking, but both come back as this one.
-    v.pad->buttons = s[28] != 0.0f ? (v.pad->buttons | pad::kBrake) : (v.pad->buttons & ~pad::kBrake);
+    const bool braking = s[entry::kBraking] != 0.0f;
+    v.pad->buttons = braking ? (v.pad->buttons | pad::kBrake) : (v.pad->buttons & ~pad::kBrake);
   }
   // A frame tells only whether the gear is 0, so a forward gear already engaged is kept and 1 is
   // used just to leave gear 0.
-  if (s[29] != 0.0f) {
+  if (s[entry::kReversing] != 0.0f) {
     v.gear = 0;
   } else if (v.gear == 0) {
     v.gear = 1;
   }
-  v.raceDistance = s[30];
-  v.engineRpm = s[31];
-  v.chassis.impactSound = EventByte(s[32]);
-  v.chassis.carContactSound = EventByte(s[33]);
-  v.chassis.landingFlag = EventByte(s[34]);
+  v.raceDistance = s[entry::kRaceDistance];
+  v.engineRpm = s[entry::kEngineRpm];
+  v.chassis.impactSound = EventByte(s[entry::kImpactSound]);
+  v.chassis.carContactSound = EventByte(s[entry::kCarContactSound]);
+  v.chassis.landingFlag = EventByte(s[entry::kLanding]);
   for (std::size_t i = 0; i < 4; ++i) {
-    v.chassis.eventBytes[i] = EventByte(s[35 + i]);
-  }
-  v.chassis.scrape = EventByte(s[39]);
+    v.chassis.eventBytes[i] = EventByte(s[entry::kEventBytes + i]);
+  }
+  v.chassis.scrape = EventByte(s[entry::kScrape]);
   // Both copies are taken after the body is complete, so the three states agree when this returns.
   v.chassis.scratchState = body;
   v.chassis.backupState = body;
@@ -577,7 +617,7 @@
   // applying the state does not disturb them.
   GatherGhostState(v, state);
   UnpackGhostFrame(state, FrameAt(slot, position));
-  state[30] = v.raceDistance;
+  state[entry::kRaceDistance] = v.raceDistance;
   ApplyGhostState(v, state);
   // A paused replay shows the same frame again and again, so its sounds and events are cleared to
   // keep them from repeating.
@@ -594,7 +634,7 @@
     GhostState next = state;
     UnpackGhostFrame(next, FrameAt(slot, position + 1));
     for (std::size_t i = 0; i < 3; ++i) {
-      v.chassis.state.velocity[i] = (next[4 + i] - state[4 + i]) * 30.0f;
+      v.chassis.state.velocity[i] = (next[entry::kPosition + i] - state[entry::kPosition + i]) * 30.0f;
     }
   }
 }
